The concurrent reader test judges the reader by three numbers parsed from its output, and uses -1 as the sign that a number was not there. That sign is unreliable: a last word that is not a number is stored as 0 and passes as "no broken reads". A report without three readable numbers should fail the test and show what the reader printed. The test's file contents are also awkward to follow, since the final version is made by searching and patching the first one, and the count line goes through a fixed character buffer. Each version should be stated directly, with unchanged bytes.

The test's verdict on the reader rests on one statement that extracts opens, missing and broken from reading.output through a temporary std::istringstream. Nobody looks at the stream afterwards. The only protection against a report that is malformed after its first number is that missing and broken start at -1, so that the later comparisons with 0 should fail if the numbers never arrive.

That protection works for one kind of bad report and not for another. Since C++11, an extraction that finds characters which are no number stores 0 in its target and sets failbit, whereas an extraction on a stream that is already at its end leaves the target alone. With the output "412", opens becomes 412 and the other two stay at -1, so both comparisons fail as intended, although the message then speaks of -1 missing files. With "412 0 oops", missing is 0 and broken is set to 0 by the failed extraction. If the exit code is 0, every check on the reader passes, even against the 300 edits of a run that is not emulated, and the test has accepted a count that was never reported.

The clearer idiom is to ask the stream. I give it a name, extract the three numbers, and expect that fail() is false, with the reader's output in the message. Both example outputs then fail at that check and show their own text. A good report such as "412 0 0" passes whether or not a line end follows, because reaching the end after the last digit sets eofbit and not failbit. The -1 values have no purpose any more, so all three variables start at 0. I use EXPECT_FALSE rather than an assertion that stops the test, because the exit code and the final bytes of app.ini are still worth checking when the report is unreadable. Text after the third number is still ignored, as it is today.

The other awkward part is how the file contents come about. The source is assembled in the test body, and the expected result is a copy of it in which find locates countLine(0) and replace puts countLine(edits) there. A reader has to work out that the search text occurs once and that the lengths agree before trusting the expectation. What the test means is simpler: the file has the same content for every count except for its count line. A small function that takes the count and returns the whole text says exactly that, so the source is version 0 and the expected result is version edits.

I considered keeping source as a local and only wrapping the replacement in a lambda, but that keeps the search and merely moves it. Building each version from the start costs 200 short lines of text, which is nothing beside running the programs. The bytes stay the same: the [begin] line, the 200 key lines with forty v characters each, the count line and the [end] line, all ending in CR LF.

countLine itself formats into a 32-character array with snprintf, then converts the array to a std::string on return. The file already uses string streams, so an std::ostringstream with setfill and setw does the same without a buffer size to justify. For 0 both forms give "count=000000", and for 300 both give "count=000300". The counts here run from 0 to 300 at most, so negative numbers and numbers of more than six digits do not arise, and the comment about equal lengths stays true. The snprintf call is the reason for <cstdio>, so <iomanip> takes its place.

No separate test is needed, since this is the test. What it should pin down is that the reader really reported three numbers, that missing and broken are both 0, and that app.ini ends as the version for the last count. The comparisons on the three numbers and on the final bytes remain as strict as before, and the new expectation only adds to them. It should hold with the present reader, which probably prints just these three numbers.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -13,19 +13,26 @@
 
 // "count=" followed by six digits: every version of the file has the same length.
 std::string countLine(int count) {
-    char line[32];
-    std::snprintf(line, sizeof line, "count=%06d", count);
-    return line;
+    std::ostringstream line;
+    line << "count=" << std::setfill('0') << std::setw(6) << count;
+    return line.str();
+}
+
+// The whole file as the edit to count leaves it; version 0 is the file before the first edit.
+// The versions differ in their count line alone.
+std::string fileVersion(int count) {
+    std::string text = "[begin]\r\n";
+    for (int i = 0; i < 200; ++i)
+        text += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\r\n";
+    text += countLine(count) + "\r\n[end]\r\n";
+    return text;
 }
 
 TEST(RobustnessConcurrentReader, EveryOpenFindsAWholeOldOrNewFile) {
     Program splicer = splicerProgram();
     // An emulated program starts slowly: fewer edits take as long.
     const int edits = splicer.emulated() ? 40 : 300;
-    std::string source = "[begin]\r\n";
-    for (int i = 0; i < 200; ++i)
-        source += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\r\n";
-    source += countLine(0) + "\r\n[end]\r\n";
+    const std::string source = fileVersion(0);
 
     ScratchDir dir, control;
     dir.write("app.ini", source);
@@ -46,15 +53,15 @@
     reader.join();
     ASSERT_TRUE(started) << "the reader did not start";
 
-    long opens = 0, missing = -1, broken = -1;
-    std::istringstream(reading.output) >> opens >> missing >> broken;
+    long opens = 0, missing = 0, broken = 0;
+    std::istringstream report(reading.output);
+    report >> opens >> missing >> broken;
+    EXPECT_FALSE(report.fail()) << "not three numbers from the reader: " << reading.output;
     EXPECT_EQ(reading.exitCode, 0);
     EXPECT_GT(opens, edits) << "the reader ran alongside the edits";
     EXPECT_EQ(missing, 0) << "of " << opens << " opens";
     EXPECT_EQ(broken, 0) << "of " << opens << " opens";
-    std::string expected = source;
-    expected.replace(expected.find(countLine(0)), countLine(0).size(), countLine(edits));
-    EXPECT_TRUE(sameBytes(dir.read("app.ini"), expected));
+    EXPECT_TRUE(sameBytes(dir.read("app.ini"), fileVersion(edits)));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"app.ini"});
 }
 
